A case in the Oracle functions table is an expression with the text or error it should give, and it runs with no binds and under the fixture's one clock. As a result, SYSDATE is exercised at a single time of day, and the date bind test is a separate hand-written check with one value. A case should be able to state its own bind values and its own session clock. Use this to cover SYSDATE at several moments, including month ends, more date binds, and a bind left without a value. Cases that state neither must run as they do today.

A FunctionCase today holds a line number, an expression and the text it should show, or an "ERR:" prefix with part of a message. The loop in FollowOracle wraps the expression in a select from dual and hands only that text to Rows. There is no way for a row of the table to say anything about what surrounds the expression, so whatever is not a literal has to come from the session as the fixture leaves it.

That has two visible consequences. The only row near the end of the table that looks at the time of day is "sysdate - trunc(sysdate)", which expects 0.25 because the fixture sets the clock to 45000.25. And the bind test has to step outside the table: it builds its own select, passes its own map and compares a whole vector. Each further bind value would need another copy of that statement.

The inputs I want to open up are the binds and the clock. Rows already accepts a Params map as its second argument, and the session's fixed_clock is an optional TDateTime that can be assigned between statements. So the table only needs two more fields, params and clock, both with defaults. Because they come last and have defaults, the existing rows with three values still initialize the struct without being touched.

I considered leaving the loop where it is and adding bind rows to the big table. That would work mechanically, but the second test exists for a reason its comment states: Translate gets the text without the parameters, so it cannot know that :d is a date. Keeping that reason next to its cases is worth more than having a single table. I therefore prefer to move the loop into the OracleFunctions class as CheckCases, so that both tests feed the same code and a bind case gets the same trace line and the same error handling as the others.

The clock needs more care than the binds. The map is passed per call, while the clock is state on the connection, and the connection is shared by all the cases of a test. If a case simply assigned its clock, the cases after it would inherit it. CheckCases therefore reads the session's clock once before the loop, and assigns fixed_clock for each case: the case's own value if there is one, otherwise the value read at the start. Since the assignment happens before the expression runs, no cleanup is needed after an exception, which matters because "ERR:" cases leave the try block that way.

I use an optional for the clock instead of a plain TDateTime defaulting to 45000.25. A plain default would repeat the fixture's constant in a second file, and the two could drift apart. It also makes the meaning of an omitted clock explicit: the case has no opinion. The file should then include the optional header itself.

Take "sysdate - trunc(sysdate)" as an example. Under the present loop it can only be asked at 45000.25, and it shows 0.25. With a clock of 45000.75 on the row, the session stands at 18:00 on the same day and the same expression must show 0.75. A row for trunc(sysdate) without a clock, placed after the rows that set one, must show D45000. If a clock leaked from the row before it, which uses 45351.25, it would show D45351 instead, so that row pins down the restoring.

The other clock values are chosen around month ends, and their answers follow from day numbers the table already establishes. The comment in FollowOracle gives 1 February 2024 as D45323, so 45322.5 is noon on 31 January, and one month after the truncated date has to be 29 February, which is 45351. From 45351.25, adding one day gives 1 March at 06:00, and the distance to 15 March is 15 days. I avoid showing a bare sysdate with a fraction, because the fixture prints dates with "%g", whose six significant digits would turn 45000.75 into D45000.8. Formatting, truncating or subtracting avoids that rounding.

For the binds, the existing check stays as the first row: 45000.75 must still give "15/03/2023 18:00". CheckCases tests for exactly one row and then compares its text, which is as strict as the present comparison with a one-element vector. A second value, 45323.25, gives "01/02/2024 06:00", where swapping day and month would be noticed. A row with both :d and :e shows that two dates in one statement keep their own values, and a row that combines :d with sysdate under a different clock shows that the two inputs do not interfere.

The missing bind is the remaining edge. The translator's interface states that a missing value raises "ORA-01008: not all variables bound", and the "ERR:" form already expresses that. A row with :d and no params is enough, because the default is an empty map. The keys in the map are capitals, as the existing check writes them, while the expression uses the lower-case name.

Moving the loop changes the meaning of one assertion slightly. ASSERT_EQ returns from the function it stands in, so a wrong row count will leave CheckCases and not the test body directly. Each test calls CheckCases as its last step, so the practical effect is the same, but the comment that speaks of ending the whole test has to say that the rest of the table is skipped. The comments at the top of the file and above the struct also need to mention the new inputs, since they now describe expressions that draw only on literals and a fixed clock.

I leave the session's user alone. The text above FunctionCase treats it as fixed, and these cases have no need to vary it. Adding a field for it would widen the struct without a check that depends on it. If such a need comes up, the same approach as for the clock should fit.

@@ -2,7 +2,10 @@
 // TO_DATE / TO_NUMBER, positions of SUBSTR / INSTR, padding and trimming to
 // NULL, rounding half away from zero, MOD, day arithmetic, GREATEST with NULL
 // and the session's USER / SYSDATE. Each case is one expression and the
-// value it shows (dates as D<days>), or the error it raises.
+// value it shows (dates as D<days>), or the error it raises; a case may name
+// the binds it takes and the session clock it runs under.
+#include <optional>
+
 #include "tests/oracle/run_fixture.h"
 
 namespace {
@@ -10,15 +13,44 @@
 // Evaluates single Oracle expressions on each engine and compares the text they show, or the error
 // they raise, with a fixed answer. A table of cases feeds one loop that wraps each expression in a
 // select from dual, runs it through the fixture's Rows and checks the one row that comes back. No
-// tables are needed, as the expressions draw only on literals and on the session's fixed user and
-// clock. A second test passes a date as a bind instead of a literal.
+// tables are needed, as the expressions draw only on literals, on the binds of the case and on the
+// session's user and clock. The user is the fixture's, and so is the clock unless the case sets one.
+// A second test passes dates as binds instead of literals.
 struct FunctionCase {
   int line;
   std::string expression;
   std::string shown;  // or "ERR:<part of the message>"
+  Params params = {};  // by name in capitals
+  std::optional<TDateTime> clock = {};  // SYSDATE of this case alone; the fixture's when empty
 };
 
-class OracleFunctions : public OracleRun {};
+class OracleFunctions : public OracleRun {
+ protected:
+  void CheckCases(const std::vector<FunctionCase>& cases) {
+    const std::optional<TDateTime> fixture_clock = conn_->Session().fixed_clock;
+    for (const FunctionCase& c : cases) {
+      // The line number comes from __LINE__ in the table, so a failure points at its case and not at
+      // this loop.
+      SCOPED_TRACE("case at line " + std::to_string(c.line) + ": " + c.expression);
+      // Assigned for each case, so that the clock of one doesn't reach the next.
+      conn_->Session().fixed_clock = c.clock ? c.clock : fixture_clock;
+      try {
+        std::vector<std::string> rows = Rows("select " + c.expression + " v from dual", c.params);
+        // The row count is checked before rows[0] is read; a wrong count skips the rest of the table,
+        // while the other checks let the loop go on.
+        ASSERT_EQ(rows.size(), 1u);
+        // A case that expects an error but returns a value fails here too, since its text can't
+        // equal "ERR:...".
+        EXPECT_EQ(rows[0], c.shown);
+      } catch (const std::exception& e) {
+        // rfind with position 0 tests for the prefix only. substr(4) drops "ERR:", and the rest may
+        // stand anywhere in the message, so "ERR:ORA-01847" needs just the code to be present.
+        if (c.shown.rfind("ERR:", 0) != 0) ADD_FAILURE() << e.what();
+        else EXPECT_NE(std::string(e.what()).find(c.shown.substr(4)), std::string::npos) << e.what();
+      }
+    }
+  }
+};
 
 TEST_P(OracleFunctions, FollowOracle) {
   // Some answers worked out: '990.00' gives seven characters, six for the mask and one for the
@@ -26,7 +58,8 @@
   // to_date('1/2/2024') reads the day first, hence 1 February, D45323. 14:30 is 14.5 / 24 =
   // 0.604167 of a day. round(1.005, 2) must be 1.01, though the nearest double lies just under
   // 1.005 and would round to 1. instr on 'çaçaça' counts characters: the second 'ça' is at 3, not
-  // at its UTF-8 byte position 4.
+  // at its UTF-8 byte position 4. Of the clocks, 45322.5 is 31 January 2024 12:00 and 45351.25 is
+  // 29 February 2024 06:00.
   const std::vector<FunctionCase> cases = {
       {__LINE__, "to_char(0.5)", ".5"},
       {__LINE__, "to_char(-1.50) || 'x'", "-1.5x"},
@@ -94,36 +127,34 @@
       {__LINE__, "months_between(to_date('15/03/2024'), to_date('15/01/2024'))", "2"},
       {__LINE__, "to_date('15/03/2024') + 1.5", "D45367.5"},
       {__LINE__, "sysdate - trunc(sysdate)", "0.25"},
+      {__LINE__, "sysdate - trunc(sysdate)", "0.75", {}, 45000.75},
+      {__LINE__, "add_months(trunc(sysdate), 1)", "D45351", {}, 45322.5},
+      {__LINE__, "to_char(sysdate + 1, 'DD/MM/YYYY HH24:MI')", "01/03/2024 06:00", {}, 45351.25},
+      {__LINE__, "to_date('15/03/2024') - trunc(sysdate)", "15", {}, 45351.25},
+      // no clock of its own: back to the fixture's
+      {__LINE__, "trunc(sysdate)", "D45000"},
       {__LINE__, "user || '@' || sys_context('USERENV', 'SESSION_USER')", "ANA@ANA"},
       {__LINE__, "length('ação') || upper('ção')", "4ÇÃO"},
       {__LINE__, "decode(null, null, 'igual', 'diferente')", "igual"},
   };
-  for (const FunctionCase& c : cases) {
-    // The line number comes from __LINE__ in the table, so a failure points at its case and not at
-    // this loop.
-    SCOPED_TRACE("case at line " + std::to_string(c.line) + ": " + c.expression);
-    try {
-      std::vector<std::string> rows = Rows("select " + c.expression + " v from dual");
-      // The row count is checked before rows[0] is read; a wrong count ends the whole test, while
-      // the other checks let the loop go on.
-      ASSERT_EQ(rows.size(), 1u);
-      // A case that expects an error but returns a value fails here too, since its text can't
-      // equal "ERR:...".
-      EXPECT_EQ(rows[0], c.shown);
-    } catch (const std::exception& e) {
-      // rfind with position 0 tests for the prefix only. substr(4) drops "ERR:", and the rest may
-      // stand anywhere in the message, so "ERR:ORA-01847" needs just the code to be present.
-      if (c.shown.rfind("ERR:", 0) != 0) ADD_FAILURE() << e.what();
-      else EXPECT_NE(std::string(e.what()).find(c.shown.substr(4)), std::string::npos) << e.what();
-    }
-  }
+  CheckCases(cases);
 }
 
 TEST_P(OracleFunctions, DateBindsWhereTheKindIsNotKnown) {
   // Translate gets the text without the parameters, so it can't know that :d is a date; to_char
   // has to settle that from the value at run time. 45000.75 is 15/03/2023 plus 18 hours.
-  EXPECT_EQ(Rows("select to_char(:d, 'DD/MM/YYYY HH24:MI') a from dual", {{"D", Variant::FromDate(45000.75)}}),
-            std::vector<std::string>{"15/03/2023 18:00"});
+  const std::vector<FunctionCase> cases = {
+      {__LINE__, "to_char(:d, 'DD/MM/YYYY HH24:MI')", "15/03/2023 18:00", {{"D", Variant::FromDate(45000.75)}}},
+      {__LINE__, "to_char(:d, 'DD/MM/YYYY HH24:MI')", "01/02/2024 06:00", {{"D", Variant::FromDate(45323.25)}}},
+      {__LINE__, "to_char(:d, 'DD/MM/YYYY HH24:MI') || '|' || to_char(:e, 'DD/MM/YYYY HH24:MI')",
+       "29/02/2024 12:00|15/03/2024 12:00",
+       {{"D", Variant::FromDate(45351.5)}, {"E", Variant::FromDate(45366.5)}}},
+      {__LINE__, "to_char(:d, 'DD/MM/YYYY HH24:MI') || '|' || to_char(sysdate, 'DD/MM/YYYY HH24:MI')",
+       "15/03/2023 18:00|15/03/2024 12:00", {{"D", Variant::FromDate(45000.75)}}, 45366.5},
+      // :d without a value
+      {__LINE__, "to_char(:d, 'DD/MM/YYYY HH24:MI')", "ERR:ORA-01008: not all variables bound"},
+  };
+  CheckCases(cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OracleFunctions, engines::kEngines, engines::EngineCaseName);
